The playback tests say too little about speed. The test at a fixed speed waits for one second of sound, so a slowed file that is cut short would still pass. The speed change is tested only from 100 % to 50 %, never back up. Pitch is judged by average frequency alone, so a badly distorted tone can pass, and the SIGTERM test never checks that anything was playing. Please cover these cases at 50 % and 100 %, so that a regression in slowed playback is noticed. The existing speed change test may run under another name, but its checks must stay.

The speed test writes a 3-second, 1000 Hz sine, waits for one second of sound and measures the recorded part. It requires the dominant frequency to lie within one percent of the expected value and allows at most two silent frames in a row. That proves the pitch of the recorded part, but it proves nothing about the rest of the file.

The case at 50 % is where this matters. The speed is a scaled sample rate, so a slowed file must sound for twice as long. Suppose the program stopped after as much output as the file holds at full speed. A 3-second file would then give 3 seconds of sound instead of 6. The present test looks at little more than the first second and accepts that.

The measurement has a weakness of its own. `dominantFrequency` works from rising zero crossings, so it sees where the signal crosses zero and not what its shape is. A square wave at 1000 Hz has the right crossings and hardly any silent frames, so it meets both present checks. `tonePurity` gives the share of energy that a fitted sine explains, which for a square wave is about 0.81. A lower limit of 0.9 rejects that signal, while an undistorted sine should come out close to 1.

I therefore put the three tone checks into one helper, `expectSteadyTone`: frequency within one percent, at most two silent frames in a row, and purity above 0.9. The frequency tolerance and the silence limit are the ones the speed test already has. For the 500 Hz tone after a speed change, one percent is 5 Hz, which is exactly the present tolerance there. A second helper, `withoutEdges`, trims a twentieth of a second from each end, as the speed test does now. It needs a span longer than a tenth of a second, because the sizes are unsigned, so each caller asserts a minimum length first.

For the length I add a second test to `SpeedTest`, so it runs for both speeds that are already instantiated. It plays a 2-second sine without repeat and records until half a second of silence has followed the sound. At 100 % the expected length is 88200 frames, and at 50 % it is 176400. A program that stops after 88200 frames at 50 % fails clearly, although it gives the existing test more than the one second it waits for.

That length cannot be compared exactly. The start of a stream may be lost while the idle sink wakes up, and the server's resampler can blur the last few frames. I allow the sound to be up to 8820 frames short, a fifth of a second, and up to 2205 frames long. At 50 % the accepted length therefore lies above 167580 and below 178605. Both margins are far smaller than the error of a file that is cut to half or played twice.

The index signal would give an exact answer, but it survives only when nobody resamples it. At 50 % the server has to resample, so the index could not be read back. A sine together with its length is the right measure here, and the helper also checks that the tone stays steady almost to the end.

The speed change test covers a single direction. It starts at the default speed, sends `set-speed` with 50 and expects 500 Hz afterwards. Going up to 100 % is a different situation, because the file starts from a remembered speed and the stream then has to run faster. I make the test take a pair of `SpeedCase` values, so that both directions share one body and each speed carries its expected pitch with it.

With two directions, the pitch before the change has to be checked as well. In the upward case, a program that ignored the remembered speed would play 1000 Hz from the beginning and would still end at 1000 Hz. The present test only asserts that 0.3 seconds of sound arrived before the message is sent. I keep that assertion and then measure the same recording against the old speed. The two expected frequencies always differ, so a failure message shows which half went wrong.

The pause between the change and the measurement also needs care. Today the test skips half a second, because the server may still play what it held at the old speed. If that held sound is a fixed amount of the file, it probably lasts twice as long at 50 %. I scale the skip by the old speed, so it stays at 22050 frames when starting from 100 % and becomes 44100 frames when starting from 50 %.

The longer skip uses up more of the file in the upward direction. After the change, the test needs up to two seconds of recording, nearly all of it possibly at full speed, on top of what was heard before. A 3-second file would leave little room for a slow machine, so I make the sine 4 seconds long. The existing timeout of 6 seconds after the change still covers the two seconds that are needed.

The SIGTERM test calls `recordSound(0.5)` and discards the result. If no sound ever arrived, the call would simply time out and the test would go on, so the claim that the program stops the sound would mean little. I keep the recording, assert that it holds half a second of sound, and check that the tone is at 500 Hz. That follows from the speed of 50 which the test writes into the settings, and the repeat between the marks does not change the pitch.

One visible effect is that the speed change test moves from `SoundTest` to a parameterized suite, so anyone filtering on its full name has to adjust the filter. The 100 % to 50 % case keeps its checks, including the answer `0` to `set-speed` and the message for sound that stops after the change. No helper outside these tests has to change, because `tonePurity` and the recording functions already exist in the rig. The price is a somewhat longer run, since the tests play in real time.

@@ -1,5 +1,5 @@
-// The real program playing through a private sound server: the pitch at each
-// speed, a whole file heard exactly once, and a clean exit on SIGTERM.
+// The real program playing through a private sound server: pitch and length at
+// each speed, a whole file heard exactly once, and a clean exit on SIGTERM.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -21,6 +21,23 @@
     *os << c.speed << " %";
 }
 
+// Leaves out the edges, where the recording may have caught a partial cycle;
+// the span must be longer than a tenth of a second.
+Span withoutEdges(Span span)
+{
+    span.begin += RIG_RATE / 20;
+    span.end -= RIG_RATE / 20;
+    return span;
+}
+
+// The span holds one clean sine of hz: the right pitch, no gap, no distortion.
+void expectSteadyTone(const std::vector<Frame> &rec, Span span, double hz)
+{
+    EXPECT_NEAR(dominantFrequency(rec, span), hz, hz * 0.01);
+    EXPECT_LE(longestSilence(rec, span), 2u);
+    EXPECT_GT(tonePurity(rec, span, hz), 0.9);
+}
+
 class SpeedTest : public SoundTest, public ::testing::WithParamInterface<SpeedCase> {};
 
 // The speed is a scaled sample rate, so a 1000 Hz tone comes out at
@@ -32,13 +49,33 @@
     writeSettings(run, false, file, 0, 0, c.speed);
     play(file);
     const std::vector<Frame> rec = recordSound(1.0);
-    Span span = soundSpan(rec);
+    const Span span = soundSpan(rec);
     ASSERT_GE(span.size(), RIG_RATE) << "less than a second of sound reached the sink";
-    // Leave out the edges, where the recording may have caught a partial cycle.
-    span.begin += RIG_RATE / 20;
-    span.end -= RIG_RATE / 20;
-    EXPECT_NEAR(dominantFrequency(rec, span), c.expectedHz, c.expectedHz * 0.01);
-    EXPECT_LE(longestSilence(rec, span), 2u);
+    expectSteadyTone(rec, withoutEdges(span), c.expectedHz);
+}
+
+// A slowed file lasts longer by as much as its pitch is lower, and is still
+// played to its end.
+TEST_P(SpeedTest, WholeFileLastsItsScaledLength)
+{
+    constexpr double SECONDS = 2.0;
+    const SpeedCase c = GetParam();
+    const auto expected = static_cast<size_t>(SECONDS * RIG_RATE * 100 / c.speed);
+    const std::string file = fixture("sine.wav", sineFrames(SECONDS, 1000));
+    writeSettings(run, false, file, 0, 0, c.speed);
+    play(file);
+    // Until half a second of silence has followed the sound.
+    const std::vector<Frame> rec = recordUntil(
+        [&](const std::vector<Frame> &r) {
+            const Span s = soundSpan(r);
+            return s.size() > 0 && r.size() > s.end + RIG_RATE / 2;
+        },
+        E2E_WAKE_ALLOWANCE_MS + 8000);
+    const Span span = soundSpan(rec);
+    // The very start may be lost while the idle sink wakes up.
+    ASSERT_GT(span.size() + RIG_RATE / 5, expected) << "the file was cut short";
+    EXPECT_LT(span.size(), expected + RIG_RATE / 20) << "sound after the end of the file";
+    expectSteadyTone(rec, withoutEdges(span), c.expectedHz);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SpeedTest,
@@ -47,25 +84,50 @@
                              return "Speed" + std::to_string(info.param.speed);
                          });
 
+struct SpeedChange {
+    SpeedCase before;
+    SpeedCase after;
+};
+
+void PrintTo(const SpeedChange &c, std::ostream *os)
+{
+    *os << c.before.speed << " % to " << c.after.speed << " %";
+}
+
+class SpeedChangeTest : public SoundTest, public ::testing::WithParamInterface<SpeedChange> {};
+
 // A script changes the speed while the file plays: the rest of it comes out
-// at the new pitch.
-TEST_F(SoundTest, SpeedSentWhilePlayingChangesThePitch)
+// at the new pitch, whether that is lower or higher.
+TEST_P(SpeedChangeTest, SpeedSentWhilePlayingChangesThePitch)
 {
-    const std::string file = fixture("sine.wav", sineFrames(3.0, 1000));
-    writeSettings(run, false, file);
+    const SpeedChange c = GetParam();
+    const std::string file = fixture("sine.wav", sineFrames(4.0, 1000));
+    writeSettings(run, false, file, 0, 0, c.before.speed);
     play(file);
-    ASSERT_GE(soundSpan(recordSound(0.3)).size(), RIG_RATE * 3 / 10);
-    EXPECT_EQ(sendToLumeta(run, &server, "set-speed", "50"), std::optional<std::string>("0"));
+    const std::vector<Frame> heard = recordSound(0.3);
+    ASSERT_GE(soundSpan(heard).size(), RIG_RATE * 3 / 10);
+    expectSteadyTone(heard, withoutEdges(soundSpan(heard)), c.before.expectedHz);
+    EXPECT_EQ(sendToLumeta(run, &server, "set-speed", std::to_string(c.after.speed)),
+              std::optional<std::string>("0"));
     const size_t changedAt = recordedFrames(recorder);
-    // The server may still play what it held at the old speed; skip that.
-    const size_t from = changedAt + RIG_RATE / 2;
+    // The server may still play what it held at the old speed, which can last
+    // longer the slower that speed is; skip that.
+    const size_t from = changedAt + RIG_RATE / 2 * 100 / c.before.speed;
     const std::vector<Frame> rec =
         recordUntil([&](const std::vector<Frame> &r) { return soundSpan(r).end > from + RIG_RATE; },
                     E2E_WAKE_ALLOWANCE_MS + 3000);
     const Span span = soundSpan(rec);
     ASSERT_GT(span.end, from + RIG_RATE) << "the sound stopped after the speed change";
-    EXPECT_NEAR(dominantFrequency(rec, {from, span.end - RIG_RATE / 20}), 500.0, 5.0);
+    expectSteadyTone(rec, {from, span.end - RIG_RATE / 20}, c.after.expectedHz);
 }
+
+INSTANTIATE_TEST_SUITE_P(SpeedChanges, SpeedChangeTest,
+                         ::testing::Values(SpeedChange{{100, 1000.0}, {50, 500.0}},
+                                           SpeedChange{{50, 500.0}, {100, 1000.0}}),
+                         [](const auto &info) {
+                             return "From" + std::to_string(info.param.before.speed) + "To" +
+                                    std::to_string(info.param.after.speed);
+                         });
 
 // Without repeat a file plays once to its very last frame: no frame lost,
 // doubled or reordered at the buffer joins, and silence afterwards.
@@ -101,7 +163,9 @@
     const std::string file = fixture("sine.wav", sineFrames(3.0, 1000));
     writeSettings(run, true, file, 1000, 2000, 50);
     play(file);
-    recordSound(0.5);
+    const std::vector<Frame> heard = recordSound(0.5);
+    ASSERT_GE(soundSpan(heard).size(), RIG_RATE / 2) << "there was no sound to stop";
+    expectSteadyTone(heard, withoutEdges(soundSpan(heard)), 500.0);
     ASSERT_FALSE(waitExit(run.pid, 0)) << "the program ended on its own";
 
     kill(run.pid, SIGTERM);
